The wait-queue half of the sbitmap queue code says the same things several times over. The circular walk over the wait queues, starting at `wake_index`, is written out in both the batched wake-up and `sbitmap_queue_wake_all`. The rule that a waiter is counted in `ws_active` once, and uncounted once, is spelled out separately in the four functions that register or remove waiters. A mistake in one copy would mean a lost wake-up or a wrong count. Please state the walk and the counting rule once each, with no change in behaviour for callers.

Two pieces of logic on the waiting side of `sbitmap_queue` exist in more than one copy. The first is the walk over the wait queues. `__sbitmap_queue_wake_up` and `sbitmap_queue_wake_all` both read `wake_index`, loop `SBQ_WAIT_QUEUES` times, skip queues for which `waitqueue_active` is false, and advance the index with the same mask. The second is the pairing of `sbq_wait->sbq` with `ws_active`, which appears in `sbitmap_add_wait_queue`, `sbitmap_del_wait_queue`, `sbitmap_prepare_to_wait` and `sbitmap_finish_wait`.

The copies agree in effect today, so this is not a bug fix. They do differ in ways that make a reader stop and check. The batched wake-up advances the index before it looks at the queue, while `sbitmap_queue_wake_all` advances it afterwards. `sbitmap_add_wait_queue` stores `sbq` and then increments `ws_active`, while `sbitmap_prepare_to_wait` does it the other way round. None of these differences means anything, but that only becomes clear after comparing the functions line by line.

The counting rule deserves a single home because `ws_active` decides whether wake-up work happens at all: `__sbitmap_queue_wake_up` returns at once when it reads zero. If the count drops too far, sleepers are passed over. If it never returns to zero, every release pays for work that nobody needs. With four copies of the test, a later change to the rule has to be made correctly four times.

For the walk I want one function template that takes a callable, offers it each queue that has sleepers, and stops when the callable answers true. The batched wake-up passes a lambda that calls `wake_up_nr` and answers whether anyone was woken. `sbitmap_queue_wake_all` passes one that calls `wake_up` and always answers false, so the walk goes all the way round. A template keeps the lambda call open to inlining, which a function pointer would make less certain on a release path.

I considered a smaller helper that only computes the next index. It would remove the repeated mask expression but leave both loops, both `waitqueue_active` tests and both reads of `wake_index` in place. The other extreme, one wake function with a flag for "all", would mix two policies: one stops at the first queue that woke somebody and moves the shared index, the other does neither. Passing the action in keeps each policy in the function it belongs to.

The walk has to hand back the index it reached, because only the batched wake-up stores it. Always advancing before the visit gives the right value in both outcomes. After an early stop, the result is the queue following the one that woke a task. After a full lap, it is the starting index again. The comparison with `atomic_read(&sbq->wake_index)` before the store stays in `__sbitmap_queue_wake_up`, so a lap that wakes nobody still does not store while the index is unchanged. `sbitmap_queue_wake_all` ignores the result, which keeps its promise not to touch `wake_index`.

Take `SBQ_WAIT_QUEUES` at 8, `wake_index` at 6 and one sleeper on queue 1. Under the present lines a batched wake-up looks at queues 6, 7, 0 and 1. At queue 1 `wake_index` is already 2 when `wake_up_nr` returns 1, the loop breaks, and 2 is stored. With the shared walk the same four queues are tested in the same order, the lambda answers true at queue 1, and 2 comes back and is stored. If the sleeper were absent, both forms would visit all eight queues, end at 6 and skip the store.

For `sbitmap_queue_wake_all` with the same start, the present loop visits 6, 7 and then 0 to 5, and advances after each visit. Advancing before the visit changes nothing here, because the queue pointer is taken before the index moves. The `smp_mb()` must stay ahead of the read of `wake_index` and of the list tests. Since the walk does that read itself, calling it after the barrier preserves the order.

For the counting I want a pair of small functions. The one that counts answers whether the waiter was newly counted, because `sbitmap_add_wait_queue` may put the entry on the list only in that case. `sbitmap_prepare_to_wait` ignores the answer and calls `prepare_to_wait_exclusive` every time, as it does now. Settling on one order for the store to `sbq` and the increment is harmless: both happen before the entry is queued by that call, and the `sbq` field belongs to the waiter.

Uncounting needs one decision. `sbitmap_del_wait_queue` decrements through `sbq_wait->sbq`, while `sbitmap_finish_wait` decrements through its `sbq` argument. Using the stored pointer for both would be shorter, but it would leave that argument unused and would quietly change which counter moves if the two ever differed. I prefer to pass the queue in, so each function keeps touching the counter it touches today. When `sbitmap_del_wait_queue` runs a second time it passes a null queue, which is safe because the test of `sbq_wait->sbq` comes before any use of it.

As an example, start with `ws_active` at 0 and call `sbitmap_prepare_to_wait` twice for one waiter, as a wait loop does. The first call raises the count to 1 and records the queue, and the second finds `sbq` set and leaves the count at 1. `sbitmap_finish_wait` brings it back to 0 and clears `sbq`, and another call leaves it at 0. The present lines and the new ones agree on each of these values.

No signature changes, so the header stays as it is, and existing tests that prepare a wait on `q.ws[1]`, clear bits and finish the wait should hold unaltered. What a test should pin down is what the shared code now carries for several functions: the index after a wake-up that wraps past the last queue, an unchanged `wake_index` after `sbitmap_queue_wake_all`, and `ws_active` after repeated registration and repeated removal. The comment about the power of two should move along with the mask it explains, and the one above `sbitmap_add_wait_queue` needs new wording, since the test it describes is no longer made there directly.

@@ -501,25 +501,33 @@
     sbitmap_queue_update_wake_batch(sbq, sbq->sb.depth);
 }
 
+// Goes once round the wait queues from wake_index on and calls visit for those with sleepers,
+// until it answers true. Returns the index after the last queue looked at; storing it is left to
+// the caller.
+template <typename Visit> static int sbq_visit_active_queues(sbitmap_queue *sbq, Visit visit)
+{
+    int wake_index = atomic_read(&sbq->wake_index);
+
+    for (int i = 0; i < SBQ_WAIT_QUEUES; i++) {
+        wait_queue_head *wait = &sbq->ws[wake_index].wait;
+        // Advance the index before looking, so that wake-ups spread. The masking relies on
+        // SBQ_WAIT_QUEUES being a power of two.
+        wake_index = (wake_index + 1) & (SBQ_WAIT_QUEUES - 1);
+        if (waitqueue_active(wait) && visit(wait))
+            break;
+    }
+    return wake_index;
+}
+
 static void __sbitmap_queue_wake_up(sbitmap_queue *sbq, int nr)
 {
-    int i, wake_index, woken;
+    int wake_index;
 
     if (!atomic_read(&sbq->ws_active))
         return;
 
-    // The masking of the index in the loop relies on SBQ_WAIT_QUEUES being a power of two.
-    wake_index = atomic_read(&sbq->wake_index);
-    for (i = 0; i < SBQ_WAIT_QUEUES; i++) {
-        sbq_wait_state *ws = &sbq->ws[wake_index];
-        // advance the index before looking, so that wake-ups spread
-        wake_index = (wake_index + 1) & (SBQ_WAIT_QUEUES - 1);
-        if (waitqueue_active(&ws->wait)) {
-            woken = wake_up_nr(&ws->wait, nr);
-            if (woken)
-                break;
-        }
-    }
+    wake_index = sbq_visit_active_queues(
+        sbq, [nr](wait_queue_head *wait) { return wake_up_nr(wait, nr) != 0; });
     if (wake_index != atomic_read(&sbq->wake_index))
         atomic_set(&sbq->wake_index, wake_index);
 }
@@ -603,15 +611,11 @@
 // unchanged.
 void sbitmap_queue_wake_all(sbitmap_queue *sbq)
 {
-    int i, wake_index;
     smp_mb();
-    wake_index = atomic_read(&sbq->wake_index);
-    for (i = 0; i < SBQ_WAIT_QUEUES; i++) {
-        sbq_wait_state *ws = &sbq->ws[wake_index];
-        if (waitqueue_active(&ws->wait))
-            wake_up(&ws->wait);
-        wake_index = (wake_index + 1) & (SBQ_WAIT_QUEUES - 1);
-    }
+    sbq_visit_active_queues(sbq, [](wait_queue_head *wait) {
+        wake_up(wait);
+        return false;
+    });
 }
 
 void sbitmap_queue_show(sbitmap_queue *sbq, seq_file *m)
@@ -640,14 +644,30 @@
     seq_fmt(m, "min_shallow_depth=%u\n", sbq->min_shallow_depth);
 }
 
-// A non-null sbq marks a waiter already counted in ws_active, so a second call changes nothing.
+// A non-null sbq marks a waiter already counted in ws_active. Answers whether this call counted it.
+static bool sbq_count_waiter(sbitmap_queue *sbq, sbq_wait *sbq_wait)
+{
+    if (sbq_wait->sbq)
+        return false;
+    sbq_wait->sbq = sbq;
+    atomic_inc(&sbq->ws_active);
+    return true;
+}
+
+// Undoes sbq_count_waiter for the same sbq; does nothing for a waiter that is not counted.
+static void sbq_uncount_waiter(sbitmap_queue *sbq, sbq_wait *sbq_wait)
+{
+    if (!sbq_wait->sbq)
+        return;
+    atomic_dec(&sbq->ws_active);
+    sbq_wait->sbq = nullptr;
+}
+
+// A waiter already counted is left as it is, so a second call changes nothing.
 void sbitmap_add_wait_queue(sbitmap_queue *sbq, sbq_wait_state *ws, sbq_wait *sbq_wait)
 {
-    if (!sbq_wait->sbq) {
-        sbq_wait->sbq = sbq;
-        atomic_inc(&sbq->ws_active);
+    if (sbq_count_waiter(sbq, sbq_wait))
         add_wait_queue(&ws->wait, &sbq_wait->wait);
-    }
 }
 
 // May be called again: the entry is left pointing to itself, and the sbq test keeps ws_active from
@@ -655,10 +675,7 @@
 void sbitmap_del_wait_queue(sbq_wait *sbq_wait)
 {
     list_del_init(&sbq_wait->wait.entry);
-    if (sbq_wait->sbq) {
-        atomic_dec(&sbq_wait->sbq->ws_active);
-        sbq_wait->sbq = nullptr;
-    }
+    sbq_uncount_waiter(sbq_wait->sbq, sbq_wait);
 }
 
 // Can be called on each turn of a wait loop and counts the waiter once. The caller must try for a
@@ -666,18 +683,12 @@
 // sbitmap_finish_wait undoes the count.
 void sbitmap_prepare_to_wait(sbitmap_queue *sbq, sbq_wait_state *ws, sbq_wait *sbq_wait, int state)
 {
-    if (!sbq_wait->sbq) {
-        atomic_inc(&sbq->ws_active);
-        sbq_wait->sbq = sbq;
-    }
+    sbq_count_waiter(sbq, sbq_wait);
     prepare_to_wait_exclusive(&ws->wait, &sbq_wait->wait, state);
 }
 
 void sbitmap_finish_wait(sbitmap_queue *sbq, sbq_wait_state *ws, sbq_wait *sbq_wait)
 {
     finish_wait(&ws->wait, &sbq_wait->wait);
-    if (sbq_wait->sbq) {
-        atomic_dec(&sbq->ws_active);
-        sbq_wait->sbq = nullptr;
-    }
-}
+    sbq_uncount_waiter(sbq, sbq_wait);
+}
